The preferences tests check that each bound widget carries its setting's texts and that editing it enables Apply. They never compare the value a widget shows with the value its setting holds, nor look at the settings after an edit. A dialog that showed a stale value, or changed a setting before the user applied anything, could go unnoticed. Please cover that: the dialog opens on the current values, edits leave the settings alone while they wait, rejecting the dialog discards them, and a ticked Default box for the manager port changes only the dialog.

The dialog test works from two signals: the tooltip and What's This texts of each kcfg_ widget, and the state of the Apply button. It checks that Apply is disabled after opening, that flipping a box or lengthening a text enables it, and that undoing the edit disables it again. No line there reads a value from Options, so the values themselves are covered only indirectly.

Apply is a reasonable proxy, because KConfigDialog enables it when a widget differs from its setting. It is still the dialog's own verdict about itself. If a page slot wrote some setting while the user was typing, Apply could be enabled exactly as expected and the test would pass. Nor does the test cover what happens when the user leaves the dialog without applying, which is the moment when a premature write would hurt.

The core of the change is a pair of small helpers that produce comparable lists. shownValues() goes through the bound widgets under a root and makes one "name=value" string for each, and storedValues() does the same from the items of Options. Both lists are sorted, because the order of widgets in the form has nothing to do with the order of items in the skeleton.

I use string lists rather than maps of QVariant for two reasons. QCOMPARE on a QStringList reports the first differing entry with both texts, so a failure names the setting and shows both values. Text also avoids type questions: a check box gives a bool and a line edit gives a QString, while a setting's property() carries whatever type the item has.

For booleans, both sides go through QVariant's toString(), so a ticked box and a true setting both become "true". For a line edit the text is taken as it is. A widget of any other kind would give an empty value and most likely fail the comparison, which is the right result, since the form checks accept only check boxes and line edits.

Each dialog test has to settle the window, open the preferences and wait 300 ms, because the pages apply their Default boxes shortly after opening. Three more tests would repeat that sequence, so I move it into openDialog() together with the comment that explains the wait. It returns the dialog even when it is null, and the tests check it with QVERIFY, since that macro returns from the function it stands in and cannot be used in a helper that returns a pointer.

The first new test is about opening. It creates the window, then gives the manager port a new value, and only then opens the dialog. Suppose the port is 40001 when the window is made and 40002 afterwards. If the dialog showed 40001, the shown list would have an entry ending in "=40001" where the stored list has one ending in "=40002", and the comparison would fail with both texts. The present lines never change a setting between those two moments, so they do not exercise this case at all.

I take the new port from closedPort(), which the test environment already uses for its own port. That way, anything the window asks for during the test goes to a loopback port where nobody listens. A fixed number would be simpler, but it might belong to a real service on the machine running the tests. closedPort() could by chance return the same number twice. The test would then be weaker, but it would not fail.

The second test covers the manager page's Default box. The comment in initTestCase() says that with this box on, the page puts the default port in and the dialog opens with something to apply. That is why initTestCase() turns it off. It is also a case where the dialog changes a field without the user touching it, so I check it directly: Apply is enabled, the shown list differs from the stored one, and Options::managerPortNumber() is still the port from before. I compare that one setting rather than a full snapshot taken before opening, because the window's start-up runs in between and may have settings of its own to write.

Both of these tests change Options, which lives for the whole process. A failing QVERIFY or QCOMPARE returns early, so a restore written at the end of the function would be skipped and the next test would start from the wrong values. qScopeGuard restores the value on every way out, and this needs only one more header.

In dialogBindsEveryWidget() I take the stored list once after opening and compare it again while each edit is pending. With a box that is ticked, the present lines flip it, see Apply enabled and flip it back. The new lines also require that the stored list is identical between those two flips, so the setting still reads "true" while the box is unticked. Doing this inside the loop means that a failure stops at the widget responsible.

The last test edits all bound widgets at once, confirms that Apply is enabled, rejects the dialog and compares the stored list with the one from before. I call reject() rather than look up a Cancel button, because every QDialog has it and the test then does not depend on which buttons the dialog carries. After that call the test does not touch the dialog again, since it may be on its way to deletion.

I considered going further and pressing Apply, to check that the edited values arrive in Options. That would run the window's own handling of new settings with paths and hosts that end in "/edited", which is a different subject and probably needs preparation of its own. The tests here stay with what must hold before anything is applied.

No existing check goes away: the texts, the widget count and all the Apply checks stay as they are. The class comment and the comment above the dialog test gain a few words, because they now have to mention values as well as names and texts. The program itself is not touched, and the new expectations follow from how KConfigDialog keeps edits in its widgets until they are applied, together with what initTestCase() already says about the Default box.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,7 +23,9 @@
 
 // The dialog binds a widget named kcfg_ and a setting's name to that setting: a
 // misspelt name goes unnoticed and the setting is silently no longer saved. These
-// checks hold for every setting and widget, whatever the pages hold.
+// checks hold for every setting and widget, whatever the pages hold. The values are
+// followed too: from the settings into the widgets, and not back before the dialog
+// is applied.
 class PreferencesFormTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +58,51 @@
         return bound;
     }
 
+    // "name=value" of each setting as the bound widgets show it, sorted.
+    static QStringList shownValues(const QObject *root)
+    {
+        QStringList values;
+        const QList<QWidget *> bound = boundWidgets(root);
+        for (const QWidget *widget : bound) {
+            QString value;
+            if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
+                value = QVariant(box->isChecked()).toString();
+            } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+                value = edit->text();
+            }
+            values.append(widget->objectName().mid(prefix.size()) + u"="_s + value);
+        }
+        values.sort();
+        return values;
+    }
+
+    // The same of each setting as Options holds it.
+    static QStringList storedValues()
+    {
+        QStringList values;
+        const auto items = Options::self()->items();
+        for (const KConfigSkeletonItem *item : items) {
+            values.append(item->name() + u"="_s + item->property().toString());
+        }
+        values.sort();
+        return values;
+    }
+
     static void pages_data()
     {
         QTest::addColumn<QString>("page");
         QTest::newRow("configuration") << u"configuration"_s;
         QTest::newRow("manager") << u"manager"_s;
+    }
+
+    // The program's dialog once its pages have applied their Default boxes, which
+    // they do a moment after opening; nullptr if it did not open.
+    static KConfigDialog *openDialog(MainWindow &window)
+    {
+        MainWindowTestAccess::settle(window);
+        KConfigDialog *dialog = TestHelpers::openPreferences(window);
+        QTest::qWait(300);
+        return dialog;
     }
 
     TestEnvironment *environment = nullptr;
@@ -138,17 +182,46 @@
         }
     }
 
+    // The dialog opens on what the settings hold by then, not on what they held when
+    // the window was made.
+    void dialogShowsStoredValues()
+    {
+        MainWindow window;
+        const auto restore = qScopeGuard([port = Options::managerPortNumber()]() {
+            Options::setManagerPortNumber(port);
+        });
+        Options::setManagerPortNumber(QString::number(TestEnvironment::closedPort()));
+        KConfigDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        QCOMPARE(shownValues(dialog), storedValues());
+    }
+
+    // The manager page's Default box puts the default port into the dialog alone: it
+    // is there to be applied, and the setting keeps its value until then.
+    void defaultBoxLeavesSettingAlone()
+    {
+        MainWindow window;
+        const auto restore = qScopeGuard([]() {
+            Options::setManagerPortNumberDefault(false);
+        });
+        Options::setManagerPortNumberDefault(true);
+        const QString port = Options::managerPortNumber();
+        KConfigDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->button(QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(shownValues(dialog) != storedValues());
+        QCOMPARE(Options::managerPortNumber(), port);
+    }
+
     // In the program's dialog every kcfg_ widget shows its setting's texts, and an
-    // edit of it is something the dialog would store.
+    // edit of it is something the dialog would store, but has not stored yet.
     void dialogBindsEveryWidget()
     {
         MainWindow window;
-        MainWindowTestAccess::settle(window);
-        KConfigDialog *dialog = TestHelpers::openPreferences(window);
+        KConfigDialog *dialog = openDialog(window);
         QVERIFY(dialog);
         QPushButton *apply = dialog->button(QDialogButtonBox::Apply);
-        // The pages apply their Default boxes a moment after opening.
-        QTest::qWait(300);
+        const QStringList stored = storedValues();
         QVERIFY(!apply->isEnabled());
 
         const QList<QWidget *> bound = boundWidgets(dialog);
@@ -163,15 +236,38 @@
             if (auto *box = qobject_cast<QCheckBox *>(widget)) {
                 box->setChecked(!box->isChecked());
                 QVERIFY2(apply->isEnabled(), qPrintable(name));
+                QCOMPARE(storedValues(), stored);
                 box->setChecked(!box->isChecked());
             } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
                 const QString text = edit->text();
                 edit->setText(text + u"/edited"_s);
                 QVERIFY2(apply->isEnabled(), qPrintable(name));
+                QCOMPARE(storedValues(), stored);
                 edit->setText(text);
             }
             QVERIFY2(!apply->isEnabled(), qPrintable(name));
         }
+    }
+
+    // Edits in a dialog that is left without applying them reach no setting.
+    void rejectedDialogStoresNothing()
+    {
+        MainWindow window;
+        KConfigDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        const QStringList stored = storedValues();
+        const QList<QWidget *> bound = boundWidgets(dialog);
+        for (QWidget *widget : bound) {
+            if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+                box->setChecked(!box->isChecked());
+            } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+                edit->setText(edit->text() + u"/edited"_s);
+            }
+        }
+        QVERIFY(dialog->button(QDialogButtonBox::Apply)->isEnabled());
+        // The dialog may be gone after this.
+        dialog->reject();
+        QCOMPARE(storedValues(), stored);
     }
 };
 
